When SXML input is cut off, the read error's text only says that it ends too early. Make the message also say which construct was left unfinished and at which offset it opens, so that a logged error is enough to find the damage.

EndOfInput throws EReadError with one fixed text, "stream read error: the SXML text ends too early", whatever the reader was in the middle of. The useful facts are already there: context_.expected and context_.opened_at go into the exception as separate values. However, code that catches a std::runtime_error and prints what() loses them, and an unfinished string reads exactly like an unclosed element.

I build the text inside EndOfInput, because that is where the context and the throw meet. The alternative is to let each catcher compose a sentence from Expected() and OpenedAt(), but then every catcher needs its own wording for the same enumeration, and generic handlers still get nothing. A small function beside the reader's other helpers turns a read_expected_t into a phrase, and EndOfInput appends that phrase and the offset. The old sentence stays as the beginning of the new one, so a search for it still matches. The offset counts bytes from zero, as OpenedAt() does, so the text and the accessor agree.

For the input `(a "b`, the string's quote is at offset 3 and the input is 5 bytes long. Today what() gives only the fixed sentence. With the new text it continues with ", before the end of the string that opens at offset 3". For the input `(a`, which ends inside the name, the continuation is ", before the end of the name after the "(" at offset 0".

read_expected_t::Anything names no construct, so its phrase is empty and the text stays as it is now. That is probably also the state when the input simply ends between items, so that case gains no string building beyond the base sentence. The values passed for Offset(), Expected() and OpenedAt() do not change. Only code that compares the whole of what() would notice the difference, and that still has to be checked. A test should pin the full text for a cut string, list, name and element, each with an opening offset other than zero.

@@ -107,6 +107,19 @@
 
 namespace {
 
+// What the input ended before, worded so that " at offset N" can follow; empty
+// when no construct was left unfinished.
+[[nodiscard]] std::string_view UnfinishedPart(read_expected_t expected) {
+  switch (expected) {
+    case read_expected_t::StringEnd: return "the end of the string that opens";
+    case read_expected_t::ListEnd: return "the \")\" of the list that opens";
+    case read_expected_t::Name: return "the end of the name after the \"(\"";
+    case read_expected_t::ElementEnd: return "the \")\" of the element that opens";
+    case read_expected_t::Anything: break;
+  }
+  return {};
+}
+
 // "@" and "@@" open an attribute list and name no attribute.
 [[nodiscard]] bool IsAttributeListName(std::string_view name) {
   return name == std::string_view("@") || name == std::string_view("@@");
@@ -176,8 +189,13 @@
   };
 
   [[noreturn]] void EndOfInput() const {
-    throw EReadError("stream read error: the SXML text ends too early", n_, context_.expected,
-                     context_.opened_at);
+    std::string what = "stream read error: the SXML text ends too early";
+    const std::string_view part = UnfinishedPart(context_.expected);
+    if (!part.empty()) {
+      what.append(", before ").append(part);
+      what.append(" at offset ").append(std::to_string(context_.opened_at));
+    }
+    throw EReadError(what, n_, context_.expected, context_.opened_at);
   }
 
   unsigned char RawRead() {
